The month's validation of Form 0601 never compares its counted collateral values with those Form 0600 reports for loans with a balance. Warn, per office, when the liquid or the non-liquid totals disagree, so the mismatch is noticed before the forms are reported.

`kChecks` hands the validation `kRows`, `kNonNegative` and `kNotAfter`, which judge rows and single columns. It sets no `figures`, so no rule compares an amount total with the other form. Suppose office 001 has 500 of liquid collateral counted in Form 0600 and its collateral rows add up to 450. As long as each row is valid by itself, the validation finds nothing, and the two forms go out contradicting each other by 50.

`FormChecks` already has a `figures` member for this case: a `FigureCheck` takes two statements giving office and amount, and an office missing on one side counts as 0. I prefer it to another `RowCheck`, because a difference between totals belongs to an office and not to one collateral row. Both statements group by `sandi_kantor`, and the Form 0600 side takes only loans with `baki_debet > 0`. I use two checks and not one sum, because opposite errors would cancel out. If Form 0600 counts 300 liquid and 200 non-liquid while the collateral rows hold 200 and 300, both sides add up to 500 and a combined check stays silent. Separate checks give two warnings, and the 500 against 450 example gives one.

I set the severity to `Warning`, although `FigureCheck` defaults to `Error`. The statements do not say which form is wrong, and the import shares the counted values out over the collateral, so a small remainder is probably possible and still has to be checked. The comment above `kChecks` lists what it collects, so it has to mention the figures too.

A test should pin down four cases: equal totals give no finding, a liquid difference alone gives only the liquid warning, opposite differences give both, and an office with counted loans but no collateral rows is compared against 0. Collateral entered under a loan without a balance also deserves a case, since its value is in the Form 0601 total but that loan is left out of the Form 0600 total.

@@ -124,14 +124,31 @@
                   "AND NOT EXISTS (SELECT 1 FROM &DB.mirel_f0016 c WHERE c.id_pihak_lawan = l.no_cif))",
      .message = "Debitur rekening ini tidak ada di Form 0016"},
 };
+// The counted values agree per office with those Form 0600 counts for its loans with a balance.
+// Liquid and non-liquid are compared apart, so opposite differences cannot cancel out. Only a
+// warning: the totals do not tell which of the two forms is wrong.
+constexpr FigureCheck kFigures[] = {
+    {.rule = "nilai-likuid",
+     .message = "Nilai diperhitungkan likuid Form 0601 vs Form 0600",
+     .left = "SELECT sandi_kantor, SUM(nilai_diperhitungkan_likuid) FROM &DB.mirel_f0601 GROUP BY sandi_kantor",
+     .right = "SELECT sandi_kantor, SUM(agunan_likuid_nilai) FROM &DB.mirel_f0600 WHERE baki_debet > 0 "
+              "GROUP BY sandi_kantor",
+     .severity = Severity::Warning},
+    {.rule = "nilai-nonlikuid",
+     .message = "Nilai diperhitungkan non likuid Form 0601 vs Form 0600",
+     .left = "SELECT sandi_kantor, SUM(nilai_diperhitungkan_nonlikuid) FROM &DB.mirel_f0601 GROUP BY sandi_kantor",
+     .right = "SELECT sandi_kantor, SUM(agunan_nonlikuid_nilai_ppap) FROM &DB.mirel_f0600 WHERE baki_debet > 0 "
+              "GROUP BY sandi_kantor",
+     .severity = Severity::Warning},
+};
 // These columns are checked not to be below zero.
 constexpr const char* kNonNegative[] = {"nilai_agunan_nominal", "nilai_agunan_penilai", "nilai_diperhitungkan_likuid",
                                         "nilai_diperhitungkan_nonlikuid"};
 // The last valuation date may not lie after the reporting date.
 constexpr const char* kNotAfter[] = {"nilai_agunan_tgl_penilaian"};
-// Collects the row rules, the non-negative columns and the date limit; kForm0601.checks points
-// here.
-constexpr FormChecks kChecks{.rows = kRows, .nonNegative = kNonNegative, .notAfterReport = kNotAfter};
+// Collects the row rules, the figures compared with Form 0600, the non-negative columns and the
+// date limit; kForm0601.checks points here.
+constexpr FormChecks kChecks{.rows = kRows, .figures = kFigures, .nonNegative = kNonNegative, .notAfterReport = kNotAfter};
 
 } // namespace
 
